The baked font checks accept a font file whose glyph sheet is cut short, because the metrics after it can pass for the missing pixels. The tests should fail for such a file in each baked font, since players would see noise in the glyphs.

A font file is a TGA sheet, then the metrics block at offset M, then M itself in the last 4 bytes. MetricsBlockFillsTheFileAfterTheSheet reads M and, about the sheet, only requires that M is greater than 18, the size of the TGA header. That says nothing about whether all the pixel data lies before the block. DecodeTGA gets a span of bytes and does not know about M, so when it is handed the whole file it can take metrics bytes for pixels if the sheet is short.

Take a raw 256 x 256 sheet with 32 bits per pixel. It needs 18 + 262144 = 262162 bytes. If the baker drops the last row of 1024 bytes, M becomes 261138, and EXPECT_GT(m, 18u) still passes. With 223 glyph records, the block and the trailing offset add 12 + 5352 + 4 = 5368 bytes, more than the missing row, so decoding the whole file still succeeds and the last row holds metrics. If only the first 261138 bytes are decoded, 261120 pixel bytes remain after the header, and DecodeTGA must refuse them with TgaShortData. For a complete sheet, M is at least 262162 and the result is Ok.

I therefore decode the bytes before M on their own and expect Ok. The alternative is to compute the expected sheet size from the header, but that formula only suits raw images, while DecodeTGA also serves run-length encoded ones. Letting the decoder judge covers both types and repeats none of its layout rules in the test. I also compare the pixels with those of the sheet already decoded, which states that the metrics contribute nothing to the picture. This is a plain boolean comparison, so that a failure does not print the whole pixel buffer.

Two tests now need M, so reading it moves into a small helper, MetricsOffset, and the existing test keeps the same value and the same checks. Taking first(m) of a span is undefined when m exceeds its size, so the new test first asserts that M lies within the file. The new case is a TEST_P on FontFile, so it runs for each font the suite is instantiated with.

@@ -26,6 +26,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where the metrics block starts, as the file's last 4 bytes say.
+uint32_t MetricsOffset(const std::string& s) {
+  uint32_t m;
+  std::memcpy(&m, s.data() + s.size() - 4, 4);
+  return m;
 }
 
 float Advance(const FontObj& f, const TGlyph& g) {
@@ -80,9 +87,18 @@
   BakedFile f_;
 };
 
+TEST_P(FontFile, SheetIsCompleteBeforeTheMetricsBlock) {
+  // A sheet cut short can still decode from the whole file, with the metrics taken for its
+  // missing pixels: noise in the glyphs. Without the metrics the decoder refuses it.
+  const uint32_t m = MetricsOffset(f_.bytes);
+  ASSERT_LE(m, f_.bytes.size());
+  TImage alone;
+  ASSERT_EQ(DecodeTGA(Bytes(f_.bytes).first(m), alone), TImageResult::Ok);
+  EXPECT_TRUE(alone.Pixels == f_.sheet.Pixels);
+}
+
 TEST_P(FontFile, MetricsBlockFillsTheFileAfterTheSheet) {
-  uint32_t m;
-  std::memcpy(&m, f_.bytes.data() + f_.bytes.size() - 4, 4);
+  const uint32_t m = MetricsOffset(f_.bytes);
   // The sheet (18-byte header plus pixel data) comes first, so the block cannot start sooner.
   EXPECT_GT(m, 18u);
   const FontObj& font = f_.font;
